Grouping an integer mesh into coplanar regions repeats exact work that the existing regions already answer. Every face that joins gets a full reduction of its plane and a tree search, even when the face across an edge already sits in the same plane. Testing a face against a plane also reduces its equation when a corner is plainly off it, and the seam test builds two complete normals for every inner edge. On large flat areas this adds up. Please make these paths cheaper. Regions, their face order, the reported edges and the degenerate-face error must stay exactly as they are.

The common case for this code is a mesh with flat areas made of many triangles, and that is where it does the most avoidable work. AddFace calls ComputePlaneIdentification for each face that is not yet in a region and then searches FTree with the result. The reduction takes several greatest common divisors, and the search calls a comparison at each level of the tree. For the second triangle of a flat square, the result is the region that its neighbour already has.

The cause is that AddFace uses a region's plane only as a search key. It is also an exact equation, so whether a face belongs to the region can be decided by putting its three corners into A*x + B*y + C*z + D. If all three give 0 and the corners are not collinear, the face spans that plane. No division, normalisation or search is needed for that answer.

So I want AddFace to look across the face's three edges first. If the other face on an edge already has a region and this face's corners lie in its plane, that region is the answer. Otherwise the present path runs: compute the canonical key, search the tree, and make a region when there is none. The result cannot differ, because a plane has one canonical key and the tree holds one region for each key. The order of the chain is kept as well, since faces still join one at a time and are still prepended.

The obvious alternative is to flood from a seed face across its edges and collect a whole region at once. I reject it because it would change the order in which faces join their regions and in which regions are made, and the chain order matters to later walks. Trying the neighbours inside AddFace gives most of the gain without touching any order. A face whose coplanar neighbours all join later simply takes the tree search, as today.

Degenerate faces need care. A face with collinear corners can lie entirely in a neighbour's plane, so the corner test alone would accept it, whereas today it raises "face is degenerated". I therefore compute the normal and check it for zero before looking at any neighbour. The error comes before the face is linked anywhere, as it does now, and the normal is passed on so that the fallback path does not compute it again.

Once the zero check sits with the normal, the reduction can assume a nonzero normal, and its own test of the leading component becomes redundant. There is a second saving in the reduction. D is minus the sum of the normal's components times the coordinates of a corner, so any common divisor of the three components also divides D. Including D in the greatest common divisor never changes it, and that call can go.

Take the example in the existing comment, a normal of (0, 0, -4) at z = 5. At present D is 20, the inner results are 0 and 4, and the divisor is 4. Without D the divisor is still 4, and the sign step still gives (0, 0, 1) and -5. The key is the same, at the cost of two divisor calls instead of three.

FaceMatchesPlane gets the opposite shortcut. The ray code uses it to skip faces in a given plane, and most faces it asks about are probably elsewhere. If any corner gives a nonzero value in the plane equation, the face's key cannot equal that plane, so the answer is false at once. A face at z = 5 tested against (0, 0, 1) with D = -7 gives -2 at its first corner and is rejected without a reduction.

I do not want the corner test to answer true there. Today a plane that is not in canonical form never matches, and (0, 0, 2) with D = -10 is the documented example. At z = 5 it gives 10 - 10 = 0 for each corner, so the corner test passes. The comparison of the reduced members must still follow, and it finds (0, 0, 1) with -5 and answers false. Degenerate faces also have to raise before the early false, otherwise a collinear face off the plane would quietly return false.

The arithmetic has to be exact for the positive answer. Grid coordinates are limited to 29 bits plus sign, and the reduced normal fits 32 bits, so each product stays within 2^60 in magnitude. The three products and D together remain below 2^63. For a plane with an arbitrary D, I use the wrapping 64-bit addition that the vector unit already provides. A wrapped sum that is not zero still proves that the exact sum is not zero, so an early false stays correct.

For an ordinary mesh, consider the square at z = 5 with corners from 0 to 10. The first triangle has the normal (0, 0, 100) and gets the key (0, 0, 1) with D = -5. Today the second triangle repeats that reduction and the search. With the neighbour test its corners each give 5 - 5 = 0, and it joins the region directly. A side face with a corner at (10, 0, 0) gives -5 there, so it is refused and goes on to the tree.

CollectBoundaryEdges has the same weakness on a smaller scale. For each edge between two faces of the region it builds both full normals and takes their dot product, only to learn whether the faces point the same way. Both normals are multiples of the region's normal, so one component is enough, provided it is nonzero in the plane. DominantAxis on the region's plane picks such an axis. Normals of (0, 0, 100) and (0, 0, -100) give a dot product of -10000 today and signs of 1 and -1 on axis 2 afterwards, and both tests report a seam. A face's own sign can be kept for its remaining edges.

I considered storing the sign in the edge tag and comparing it when the second face reaches the edge, which would need only one sign per face. That would move each seam to a later position in Edges, so I leave the judgement at the first visit. The tag values stay the same too.

Tests should compare the region and chain order of a mesh with several flat sides against the same faces keyed one by one, in both orientations. They should cover a collinear face whose neighbour is already in a region, which must raise and join nothing, and two separate coplanar pieces, which must still share one region. For FaceMatchesPlane, the plane that is not canonical and a parallel plane should both give false. For the edges, a fold with opposite normals in a tilted plane and in a plane along each axis would pin the choice of component.

@@ -2,7 +2,9 @@
  * Sorts the faces of an integer mesh into regions that share a plane and answers questions about a
  * region, such as its boundary edges, projected bounds and patches. Each face's plane is reduced
  * with integers to one canonical form, so coplanar faces get the same key whichever way they are
- * turned, and a search tree over these keys finds the region. A region chains its faces through
+ * turned. A face joins the region of a neighbour across an edge when its corners satisfy that
+ * region's plane equation; only when no neighbour helps is the key computed and looked up in a
+ * search tree over the keys. Both ways lead to the same region. A region chains its faces through
  * one entry per face, and most region routines walk that chain. Face and edge tags are shared
  * scratch that the marking routines overwrite. The routines at the end read only boolean mesh
  * records and use none of this state.
@@ -15,19 +17,33 @@
 #include "foundation/math/Unit_XmlNode.h"
 #include "mesh/boolean/Unit_QGB_BooleanMeshTypes.h"
 
-TQGB_PlaneIdentification ComputePlaneIdentification(const TIntegerFace* Face)
+namespace {
+
+// The face's integer normal, unreduced and in the face's own direction. Raises for collinear
+// corners, so whoever holds the result may rely on a nonzero component.
+TInt64Vector NonDegenerateFaceNormal(const TIntegerFace* Face)
+{
+    const TInt64Vector n = IntegerFaceNormal(Face);
+    if (n.x == 0 && n.y == 0 && n.z == 0)
+        throw Exception("face is degenerated");
+    return n;
+}
+
+// The canonical plane of a face whose normal n is known already. n must come from
+// NonDegenerateFaceNormal for the same face.
+TQGB_PlaneIdentification CanonicalFacePlane(const TIntegerFace* Face, TInt64Vector n)
 {
     TIntegerNode *p1, *p2, *p3;
     IntegerFaceNodes(Face, p1, p2, p3);
-    TInt64Vector n = IntegerFaceNormal(Face);
     // The plane equation is A*x + B*y + C*z + D = 0, so D follows from any corner. For a normal of
     // (0, 0, -4) at z = 5, d is 20; dividing by 4 gives (0, 0, -1) and 5, and the sign step below
     // turns that into (0, 0, 1) and -5.
     int64_t d = -(n.x * p1->X + n.y * p1->Y + n.z * p1->Z);
-    const int64_t g = Int64GreatestCommonDivisor(Int64GreatestCommonDivisor(std::llabs(n.x), std::llabs(n.y)),
-                                                 Int64GreatestCommonDivisor(std::llabs(n.z), std::llabs(d)));
-    // A zero normal makes d and g zero as well; it skips the division here and raises below.
-    // Otherwise the division is exact.
+    // d is a sum of multiples of the normal's components, so whatever divides all three of them
+    // divides d too, and d need not take part here. The divisor is at least 1 because n is not
+    // zero, and the division is exact.
+    const int64_t g = Int64GreatestCommonDivisor(
+        Int64GreatestCommonDivisor(std::llabs(n.x), std::llabs(n.y)), std::llabs(n.z));
     if (g > 1) {
         n.x /= g;
         n.y /= g;
@@ -38,8 +54,6 @@
     // plane yield the same key. The face's own direction is lost here and has to be taken from its
     // normal where it matters.
     const int64_t lead = n.x != 0 ? n.x : (n.y != 0 ? n.y : n.z);
-    if (lead == 0)
-        throw Exception("face is degenerated");
     if (lead < 0) {
         n = {-n.x, -n.y, -n.z};
         d = -d;
@@ -48,12 +62,44 @@
     return {static_cast<int32_t>(n.x), static_cast<int32_t>(n.y), static_cast<int32_t>(n.z), d};
 }
 
+// A*x + B*y + C*z + D at the node: 0 on the plane, and of opposite signs on its two sides. For the
+// plane of a region the value is exact, because grid coordinates stay within 2^29 and the sum
+// therefore below 2^63. For a plane with any other D the sum may wrap, but a value that is not 0
+// still proves that the node is off the plane.
+int64_t PlaneResidual(const TIntegerNode* Node, const TQGB_PlaneIdentification& Plane)
+{
+    const TInt32Vector normal = MakeInt32Vector(Plane.A, Plane.B, Plane.C);
+    return IntVectorDetail::Add64(Int32VectorDot(normal, Node->Position()), Plane.D);
+}
+
+// True when all three corners satisfy the plane equation. This needs no reduction of the face's
+// own plane. A degenerate face can pass as well, so callers have to rule that out themselves.
+bool FaceCornersOnPlane(const TIntegerFace* Face, const TQGB_PlaneIdentification& Plane)
+{
+    TIntegerNode *p1, *p2, *p3;
+    IntegerFaceNodes(Face, p1, p2, p3);
+    return PlaneResidual(p1, Plane) == 0 && PlaneResidual(p2, Plane) == 0 && PlaneResidual(p3, Plane) == 0;
+}
+
+} // namespace
+
+TQGB_PlaneIdentification ComputePlaneIdentification(const TIntegerFace* Face)
+{
+    return CanonicalFacePlane(Face, NonDegenerateFaceNormal(Face));
+}
+
 bool FaceMatchesPlane(const TIntegerFace* Face, const TQGB_PlaneIdentification& Plane)
 {
+    // Taken first, so that a degenerate face raises wherever it lies.
+    const TInt64Vector n = NonDegenerateFaceNormal(Face);
+    // A corner off the plane settles the question without reducing anything. A face at z = 5 leaves
+    // -2 in the plane (0, 0, 1) with D = -7 and is refused here.
+    if (!FaceCornersOnPlane(Face, Plane))
+        return false;
     // Plane must be in the canonical form, since the members are compared one by one: (0, 0, 2)
-    // with D = -10 would not match a face at z = 5. Orientation plays no part, and a degenerate
-    // face raises.
-    const TQGB_PlaneIdentification p = ComputePlaneIdentification(Face);
+    // with D = -10 passes the corner test for a face at z = 5 but does not match it here.
+    // Orientation plays no part.
+    const TQGB_PlaneIdentification p = CanonicalFacePlane(Face, n);
     return p.A == Plane.A && p.B == Plane.B && p.C == Plane.C && p.D == Plane.D;
 }
 
@@ -71,6 +117,30 @@
         return 0;
     return b >= c ? 1 : 2;
 }
+
+namespace {
+
+// The sign of the face normal's component on Axis (0, 1 or 2 for x, y or z); the other two
+// components are not computed. Among faces of one plane, and with an axis on which the plane's
+// normal is not 0, equal signs mean equal directions and different signs opposite ones.
+int32_t FaceNormalSign(const TIntegerFace* Face, int32_t Axis)
+{
+    TIntegerNode *p1, *p2, *p3;
+    IntegerFaceNodes(Face, p1, p2, p3);
+    // The differences are taken in 64 bits, so the products below are exact for grid coordinates.
+    const TInt64Vector a = Int32VectorSubTo64(p2->Position(), p1->Position());
+    const TInt64Vector b = Int32VectorSubTo64(p3->Position(), p1->Position());
+    switch (Axis) {
+    case 0:
+        return Int64Sign(a.y * b.z - a.z * b.y);
+    case 1:
+        return Int64Sign(a.z * b.x - a.x * b.z);
+    default:
+        return Int64Sign(a.x * b.y - a.y * b.x);
+    }
+}
+
+} // namespace
 
 TQGB_PlanarPatching::TQGB_PlanarPatching(TIntegerMesh* AMesh)
     : FMesh(AMesh), FEntries(static_cast<size_t>(AMesh->FaceCount()), TQGB_PlaneIdentificationPatchEntry{}),
@@ -104,6 +174,36 @@
     return 0;
 }
 
+namespace {
+
+// The region of a face across one of Face's edges when Face lies in that region's plane, nil when
+// no neighbour has such a region yet. Face must not be degenerate: its three corners then span the
+// plane they satisfy, and since every plane has one region at most, the region found is the one the
+// search tree would give.
+TQGB_PlaneIdentificationRegion* CoplanarNeighbourRegion(const TQGB_PlanarPatching& Patching,
+                                                        const TIntegerFace* Face)
+{
+    // Two neighbours are often in one region, as on the flat side of a ridge; a region that was
+    // refused just before is not tested again.
+    const TQGB_PlaneIdentificationRegion* refused = nullptr;
+    for (const TIntegerEdge* edge : {Face->Edge1, Face->Edge2, Face->Edge3}) {
+        const TIntegerFace* other = edge->Face1 == Face ? edge->Face2 : edge->Face1;
+        if (other == nullptr)
+            continue;
+        TQGB_PlaneIdentificationRegion* region = Patching.GetFaceRegion(other);
+        if (region == nullptr || region == refused)
+            continue;
+        // All three corners are tested, not just the one opposite the edge, so the answer rests on
+        // the plane alone and not on how the neighbour came into its region.
+        if (FaceCornersOnPlane(Face, region->Plane))
+            return region;
+        refused = region;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TQGB_PlaneIdentificationRegion* TQGB_PlanarPatching::AddFace(TIntegerFace* Face)
 {
     // A face with a negative index has no slot and joins no region.
@@ -119,19 +219,26 @@
     // twice would corrupt the list.
     if (FFaceRegion[i] != nullptr)
         return FFaceRegion[i];
-    // The probe is a search key on the stack. A degenerate face raises here, before it is linked
-    // anywhere.
-    TQGB_PlaneIdentificationRegion probe{ComputePlaneIdentification(Face), nullptr, nullptr};
-    TQGB_PlaneIdentificationTree::PNode node = FTree->Find(&probe);
-    TQGB_PlaneIdentificationRegion* region;
-    if (node != nullptr) {
-        region = node->Element;
-    } else {
-        // The tree keeps the pointer it is given, so the probe is copied into a buffer record and
-        // that record is added. The copied nil FirstEntry starts an empty chain.
-        region = static_cast<TQGB_PlaneIdentificationRegion*>(FRegions.Add());
-        *region = probe;
-        FTree->Add(region);
+    // A degenerate face raises here, before it is linked anywhere. This has to come before the
+    // neighbours are asked, because collinear corners can lie in a neighbour's plane.
+    const TInt64Vector normal = NonDegenerateFaceNormal(Face);
+    // Inside a flat area a neighbour usually has the region already, which saves the reduction of
+    // the plane and the search.
+    TQGB_PlaneIdentificationRegion* region = CoplanarNeighbourRegion(*this, Face);
+    if (region == nullptr) {
+        // The probe is a search key on the stack. The search is still needed when no neighbour
+        // lies in the plane, since a region may consist of separate pieces.
+        TQGB_PlaneIdentificationRegion probe{CanonicalFacePlane(Face, normal), nullptr, nullptr};
+        TQGB_PlaneIdentificationTree::PNode node = FTree->Find(&probe);
+        if (node != nullptr) {
+            region = node->Element;
+        } else {
+            // The tree keeps the pointer it is given, so the probe is copied into a buffer record
+            // and that record is added. The copied nil FirstEntry starts an empty chain.
+            region = static_cast<TQGB_PlaneIdentificationRegion*>(FRegions.Add());
+            *region = probe;
+            FTree->Add(region);
+        }
     }
     TQGB_PlaneIdentificationPatchEntry& entry = FEntries[i];
     entry.Face = Face;
@@ -173,8 +280,14 @@
         e->Face->Edge2->Tag = 0;
         e->Face->Edge3->Tag = 0;
     }
+    // The plane's normal is not 0 on its dominant axis, and neither is the normal of any face in
+    // the region, so this one component tells which way a face is turned.
+    const int32_t axis = DominantAxis(Region->Plane.A, Region->Plane.B, Region->Plane.C);
     for (auto* e = Region->FirstEntry; e != nullptr; e = e->Next) {
         TIntegerFace* f = e->Face;
+        // The direction of f, worked out at its first inner edge and kept for the others; 0 stands
+        // for not yet known.
+        int32_t sign = 0;
         for (TIntegerEdge* edge : {f->Edge1, f->Edge2, f->Edge3}) {
             TIntegerFace* other = edge->Face1 == f ? edge->Face2 : edge->Face1;
             // An edge with no second face is not reported.
@@ -188,10 +301,12 @@
                 // An edge between two faces of the region is met from both sides; the tag lets
                 // only the first visit judge it.
                 edge->Tag = 1;
-                // Both normals are perpendicular to the same plane, so the sign of the dot product
-                // tells equal from opposite. Opposite ones, such as (0, 0, 1) and (0, 0, -1), make
-                // the edge a seam.
-                if (Int32VectorDot(IntegerFaceNormal32(f), IntegerFaceNormal32(other)) < 0)
+                if (sign == 0)
+                    sign = FaceNormalSign(f, axis);
+                // Both normals are perpendicular to the same plane, so their signs on the dominant
+                // axis tell equal from opposite. Opposite ones, such as (0, 0, 1) and (0, 0, -1)
+                // with the signs 1 and -1 on axis 2, make the edge a seam.
+                if (sign * FaceNormalSign(other, axis) < 0)
                     Edges.push_back(edge);
             }
         }
